The fetcher tests check what an answer holds but hardly check the request that brings it. HttpRequest promises to answer once, then delete itself, and to stay silent when it is deleted first. Today a second answer would silently replace the first, and a request that outlives its answer would go unnoticed.

Please make the tests catch both after a plain body, a refused oversized body, a redirection, a time-out, a refused connection and a refused address. Also cover deleting the request itself, with the real and the fake fetcher, requests under way together, and an answer that starts another request.

The Fetch helper stands for a caller: it calls get(), connects to finished and keeps what arrives. Its lambda assigns result and sets done to true. The request pointer is a local variable of the constructor, so once the constructor returns, a test has no way to look at the request or to act on it through the helper.

HttpRequest makes a stronger promise than the helper can check. It answers once, through finished(), on a later turn of the event loop, and then deletes itself. Deleting it before that cancels the request, so finished() never comes. Callers lean on this, because they connect a slot and do not guard it against running twice or against a request that stays in memory.

The blind spot comes from the assignment in the lambda. Suppose a request with a body limit sends finished twice, both times with tooLarge set. Under the present lines the second result overwrites the first, done is true as before, and the check on tooLarge passes. With a counter beside the assignment, answers is 2, and the test can fail with the text "finished came 2 times".

The cases that end early are where I expect such a slip. Stopping a transfer because of a size limit or a time-out usually means aborting a network reply, and Qt's abort() makes the reply report its own end as well. An implementation then has two ways to reach the same ending. The protected finish() is documented to count its first call alone, so the program probably handles this already, and the tests should hold it to that.

I therefore give Fetch two more members. The first is answers, a plain count. The second is a QPointer to the request, which becomes null when the request is deleted, whether by itself or by a test. A raw pointer would not do, because it would dangle after a normal ending and the helper needs to ask exactly whether the object is gone.

On top of these I add endingFault(), which waits for the request to disappear and then checks the count. The order matters. While the request exists it could still send another finished, but once it is deleted the count is final. The waiting goes through QTest::qWaitFor, whose default limit is 5 seconds, so a request that never deletes itself fails the test instead of hanging it.

endingFault() returns a text and not a bool. A bare false would not say whether the request lingered or answered too often, and those are different faults in different places. Comparing the text with an empty QString in QCOMPARE makes Qt print the fault when the check fails. I considered putting the check inside wait(), but wait() answers a simpler question, and a test with a held or cancelled request must be able to use the helper without expecting an ending.

The existing tests then need one more comparison each where the ending has its own path: the plain body, the two oversized bodies, the redirection, the refused connection, the addresses that are not web addresses, and the held answer of the fake. The checks already there stay as they are.

The time-out gets a test of its own, because the interesting moment comes after the answer. The server holds its response for 900 ms and the request allows 300 ms. The wait ends with timedOut set, and then the test lets another 1200 ms pass, so the server's delayed response falls inside that time. Under the new lines the expected state is one answer, timedOut still true, status 0 and an empty body. If a late response were delivered, answers would be 2 and the body would read "too late".

Deleting the request directly needs its own test, since the contract names it beside deleting the owner and the two may take different routes. Here the owner inside Fetch stays alive while the request goes, so a leftover finished would still find a living receiver and be counted. The test first waits until the server has the request line, because otherwise there might be no connection to drop. It then expects one dropped connection and, after the 800 ms delay has passed, zero answers.

Requests that run side by side on one fetcher are worth pinning down too, because the fetcher shares one QNetworkAccessManager among them. A quick and a slow request must each get their own body, and the quick one must not wait for the slow one, which the server delays by 1000 ms. In a second test one of two requests is deleted and the other must still arrive with "kept". I do not count dropped connections there, because how many connections Qt opens for several requests is its own business.

A caller may also start the next request from inside the slot that receives an answer. At that moment the first request is still on its way out, since its deletion is only scheduled. The test builds the second Fetch in a lambda connected to the first request's finished. A std::unique_ptr holds it, because a Fetch contains a QObject and cannot be copied or moved. Both requests must end without a fault.

The fake has to follow the same contract, or tests of windows that use it would prove less than they seem to. With answers held, two requests are under way. Deleting one must leave requestsUnderWay() at 1 and cancelledRequests() at 1, and release() must answer the other alone. A short test also checks, for both fetchers, that a fresh request reports the address and time-out it was given and is not finished yet.

The cost is some running time: the late answer and the deleted request each need a wait of 1200 ms to outlast the server's delay, since absence can be shown in no other way. The other additions end as soon as their answers arrive or after a wait of 50 ms. The new includes are QPointer and memory, and the checks rest on behaviour that the fetcher and the test server document.

@@ -5,7 +5,10 @@
 #include "platform/QtHttpFetcher.h"
 
 #include <QDeadlineTimer>
+#include <QPointer>
 #include <QSignalSpy>
+
+#include <memory>
 
 namespace {
 
@@ -26,6 +29,11 @@
     QObject owner;
     HttpResult result;
     bool done = false;
+    // How often finished came. One is right; a second would replace result without a trace, so it
+    // is counted here and reported by endingFault().
+    int answers = 0;
+    // Turns null when the request is deleted: by itself after its answer, or by a test before it.
+    QPointer<HttpRequest> request;
     int turnsWhileWaiting = 0;
 
     // The default of -1 for maxBytes goes to get() as it is, for tests that set no limit on the
@@ -35,10 +43,11 @@
         // Connecting after get() loses no answer only because finished is never sent from inside
         // get(); a fetcher that answered at once would leave done false and make wait() run to its
         // limit.
-        HttpRequest *request = fetcher.get(url, timeoutMs, &owner, maxBytes);
-        QObject::connect(request, &HttpRequest::finished, &owner, [this](const HttpResult &r) {
+        request = fetcher.get(url, timeoutMs, &owner, maxBytes);
+        QObject::connect(request.data(), &HttpRequest::finished, &owner, [this](const HttpResult &r) {
             result = r;
             done = true;
+            ++answers;
         });
     }
 
@@ -60,6 +69,18 @@
         // turn still counts.
         return done;
     }
+
+    // What is wrong with the way an answered request ended; empty when it sent finished once and
+    // deleted itself. The count is read only when the request is gone, as no further answer can
+    // come after that.
+    QString endingFault()
+    {
+        if (!QTest::qWaitFor([this] { return request.isNull(); }))
+            return QStringLiteral("the request did not delete itself");
+        if (answers != 1)
+            return QStringLiteral("finished came %1 times").arg(answers);
+        return {};
+    }
 };
 
 } // namespace
@@ -88,6 +109,7 @@
         QCOMPARE(fetch.result.body, body);
         QCOMPARE(fetch.result.url, server.url(QStringLiteral("/versions/Cardovelle%20Version%20Information.txt")));
         QVERIFY(!fetch.result.timedOut);
+        QCOMPARE(fetch.endingFault(), QString());
         // The path goes out encoded exactly as written.
         QCOMPARE(server.requestLines().value(0), QByteArray("GET /versions/Cardovelle%20Version%20Information.txt HTTP/1.1"));
     }
@@ -138,6 +160,8 @@
         for (const char *path : {"/announced", "/unannounced"}) {
             Fetch fetch(fetcher, server.url(QString::fromLatin1(path)), 10000, 1000);
             QVERIFY(fetch.wait());
+            // Stopping the transfer must not bring a second answer after the refusal.
+            QCOMPARE(fetch.endingFault(), QString());
             QVERIFY2(fetch.result.tooLarge, path);
             QVERIFY(!fetch.result.ok());
             QVERIFY(fetch.result.body.isEmpty());
@@ -174,6 +198,8 @@
         QCOMPARE(fetch.result.body, QByteArray("moved here"));
         // Where the body came from, so that its relative links are read against it.
         QCOMPARE(fetch.result.url, server.url(QStringLiteral("/new")));
+        // The redirection itself is no answer: only the page it leads to is.
+        QCOMPARE(fetch.endingFault(), QString());
     }
 
     void aSilentServerTimesOut()
@@ -187,6 +213,23 @@
         QVERIFY2(fetch.wait(5000), "the time-out must end the request");
         QVERIFY(fetch.result.timedOut);
         QVERIFY(!fetch.result.ok());
+        QCOMPARE(fetch.result.status, 0);
+        QVERIFY(fetch.result.body.isEmpty());
+    }
+
+    // Once a request has timed out, what the server sends later changes nothing.
+    void anAnswerAfterTheTimeOutIsNotDelivered()
+    {
+        Server server;
+        server.answer("/late", response("200 OK", "too late"), 900);
+        QtHttpFetcher fetcher;
+        Fetch fetch(fetcher, server.url(QStringLiteral("/late")), 300);
+        QVERIFY(fetch.wait());
+        QVERIFY(fetch.result.timedOut);
+        // Outlasts the 900 ms delay, so a late answer would have replaced the result by now.
+        QTest::qWait(1200);
+        QCOMPARE(fetch.endingFault(), QString());
+        QVERIFY(fetch.result.timedOut);
         QCOMPARE(fetch.result.status, 0);
         QVERIFY(fetch.result.body.isEmpty());
     }
@@ -233,6 +276,112 @@
         QCOMPARE(answered.count(), 0);
     }
 
+    // The same when the caller deletes the request itself and its owner lives on. The owner is the
+    // context of the connection, so an answer still to come would be counted.
+    void deletingTheRequestCancels()
+    {
+        Server server;
+        server.answer("/slow", response("200 OK", "too late"), 800);
+        QtHttpFetcher fetcher;
+        Fetch fetch(fetcher, server.url(QStringLiteral("/slow")), 10000);
+        // As above, there has to be a connection before it can be seen dropped.
+        QTRY_COMPARE(server.requestLines().size(), 1);
+        QVERIFY(!fetch.request.isNull());
+        delete fetch.request.data();
+        QTRY_COMPARE(server.droppedConnections(), 1);
+        // Outlasts the 800 ms delay of the answer.
+        QTest::qWait(1200);
+        QCOMPARE(fetch.answers, 0);
+        QVERIFY(!fetch.done);
+    }
+
+    // A request under way can be asked what it was started with, whichever fetcher made it.
+    void aRequestKnowsWhatItWasAskedFor()
+    {
+        Server server;
+        server.answer("/page", response("200 OK", "pie"));
+        const QUrl page = server.url(QStringLiteral("/page"));
+        QtHttpFetcher fetcher;
+        Fetch fetch(fetcher, page, 10000);
+        QVERIFY(!fetch.request.isNull());
+        QCOMPARE(fetch.request->url(), page);
+        QCOMPARE(fetch.request->timeoutMilliseconds(), 10000);
+        QVERIFY(!fetch.request->isFinished());
+        QVERIFY(fetch.wait());
+
+        FakeHttpFetcher fake;
+        const QUrl recipe(QStringLiteral("https://example.invalid/recipe.html"));
+        fake.respond(recipe, 200, "<h1>Pie</h1>");
+        Fetch faked(fake, recipe, 30000);
+        QVERIFY(!faked.request.isNull());
+        QCOMPARE(faked.request->url(), recipe);
+        QCOMPARE(faked.request->timeoutMilliseconds(), 30000);
+        QVERIFY(!faked.request->isFinished());
+        QVERIFY(faked.wait());
+        QCOMPARE(faked.endingFault(), QString());
+    }
+
+    // Requests of one fetcher run side by side: a slow one does not hold up the next, and
+    // each gets its own answer.
+    void requestsUnderWayTogetherKeepTheirAnswers()
+    {
+        Server server;
+        server.answer("/slow", response("200 OK", "slow pie"), 1000);
+        server.answer("/quick", response("200 OK", "quick pie"));
+        QtHttpFetcher fetcher;
+        Fetch slow(fetcher, server.url(QStringLiteral("/slow")), 10000);
+        Fetch quick(fetcher, server.url(QStringLiteral("/quick")), 10000);
+        QVERIFY(quick.wait());
+        QVERIFY(!slow.done);
+        QCOMPARE(quick.result.body, QByteArray("quick pie"));
+        QCOMPARE(quick.result.url, server.url(QStringLiteral("/quick")));
+        QVERIFY(slow.wait());
+        QCOMPARE(slow.result.body, QByteArray("slow pie"));
+        QCOMPARE(slow.result.url, server.url(QStringLiteral("/slow")));
+        QCOMPARE(quick.endingFault(), QString());
+        QCOMPARE(slow.endingFault(), QString());
+    }
+
+    void cancellingOneRequestLeavesTheOther()
+    {
+        Server server;
+        server.answer("/dropped", response("200 OK", "dropped"), 800);
+        server.answer("/kept", response("200 OK", "kept"), 800);
+        QtHttpFetcher fetcher;
+        Fetch dropped(fetcher, server.url(QStringLiteral("/dropped")), 10000);
+        Fetch kept(fetcher, server.url(QStringLiteral("/kept")), 10000);
+        // Both have reached the server, so the deletion meets two transfers under way.
+        QTRY_COMPARE(server.requestLines().size(), 2);
+        delete dropped.request.data();
+        QVERIFY(kept.wait());
+        QVERIFY2(kept.result.ok(), qPrintable(kept.result.error));
+        QCOMPARE(kept.result.body, QByteArray("kept"));
+        QCOMPARE(kept.endingFault(), QString());
+        QCOMPARE(dropped.answers, 0);
+    }
+
+    // A caller may ask for the next page from the slot that receives the first, while the
+    // first request is still about to delete itself.
+    void anAnswerMayStartTheNextRequest()
+    {
+        Server server;
+        server.answer("/first", response("200 OK", "first"));
+        server.answer("/second", response("200 OK", "second"));
+        QtHttpFetcher fetcher;
+        Fetch first(fetcher, server.url(QStringLiteral("/first")), 10000);
+        std::unique_ptr<Fetch> second;
+        QObject::connect(first.request.data(), &HttpRequest::finished, &first.owner, [&] {
+            second = std::make_unique<Fetch>(fetcher, server.url(QStringLiteral("/second")), 10000);
+        });
+        QVERIFY(first.wait());
+        QVERIFY(second != nullptr);
+        QVERIFY(second->wait());
+        QCOMPARE(first.result.body, QByteArray("first"));
+        QCOMPARE(second->result.body, QByteArray("second"));
+        QCOMPARE(first.endingFault(), QString());
+        QCOMPARE(second->endingFault(), QString());
+    }
+
     void aRefusedConnectionIsAnError()
     {
         // Taken from a server that is gone by the end of the block, which gives a local port where
@@ -246,6 +395,7 @@
         Fetch fetch(fetcher, closed, 10000);
         QVERIFY(fetch.wait());
         QVERIFY(!fetch.result.ok());
+        QCOMPARE(fetch.endingFault(), QString());
         // A refusal has to be told apart from a time-out, as both leave the status at 0.
         QVERIFY(!fetch.result.timedOut);
         QCOMPARE(fetch.result.status, 0);
@@ -272,6 +422,7 @@
         // Even a refusal comes later, never from inside get().
         QVERIFY(!fetch.done);
         QVERIFY(fetch.wait());
+        QCOMPARE(fetch.endingFault(), QString());
         QVERIFY(!fetch.result.ok());
         QVERIFY(fetch.result.body.isEmpty());
     }
@@ -320,6 +471,32 @@
         fake.release();
         QVERIFY(held.wait());
         QCOMPARE(fake.requestsUnderWay(), 0);
+        QCOMPARE(held.endingFault(), QString());
+    }
+
+    // The fake keeps the real fetcher's word on a deleted request, so a test that uses it
+    // sees what the program would do.
+    void deletingTheRequestCancelsInTheFakeToo()
+    {
+        FakeHttpFetcher fake;
+        const QUrl page(QStringLiteral("https://example.invalid/recipe.html"));
+        fake.respond(page, 200, "<h1>Pie</h1>");
+        fake.hold();
+        Fetch kept(fake, page, 30000);
+        Fetch dropped(fake, page, 30000);
+        QCOMPARE(fake.requestsUnderWay(), 2);
+        delete dropped.request.data();
+        QCOMPARE(fake.requestsUnderWay(), 1);
+        QCOMPARE(fake.cancelledRequests(), 1);
+        fake.release();
+        QVERIFY(kept.wait());
+        QCOMPARE(kept.result.body, QByteArray("<h1>Pie</h1>"));
+        QCOMPARE(kept.endingFault(), QString());
+        // Time for an answer to the deleted request, had release() sent one.
+        QTest::qWait(50);
+        QCOMPARE(dropped.answers, 0);
+        // The answered request deleted itself too, but after its answer, so it does not count.
+        QCOMPARE(fake.cancelledRequests(), 1);
     }
 };
 
